A script function that fails through ctx:result_error can give a message, but the statement always fails with SQLite's generic error code. Callers then have to match message text to tell a broken constraint from a bad argument. Let result_error take an optional error code after the message, as SQLite's number or as its name without the SQLITE_ prefix, such as "CONSTRAINT". Add ctx:result_error_code(code), which fails with SQLite's standard text for the code. Codes that do not suit a function's failure should be refused as bad arguments. Calls that pass no code must behave as today.

Today resultError reads one optional string, checks its length and hands it to sqlite3_result_error. That SQLite function sets the error code to SQLITE_ERROR, and nothing afterwards changes it. So a script can choose the words of a failure but not its kind, and any argument after the message is ignored without a complaint.

The need lies on the side that runs the statement. A function that validates a price and one that rejects a malformed pattern both produce code 1, so code that wants to react differently has to compare message text. SQLite has sqlite3_result_error_code for exactly this purpose, and the context object gives no way to reach it.

I add the code as a second script argument of result_error because message and code describe one failure and are usually known together. A separate setter that scripts call after result_error would depend on call order, since sqlite3_result_error resets the code to SQLITE_ERROR. I keep that ordering rule in one small helper, setError, which sets the message first and the code second.

A script may also have a code and nothing better to say than SQLite does. For that I add result_error_code, which takes only the code and uses sqlite3_errstr for the text. I don't make result_error(nil, code) do this, because a missing message means an empty string there today, and I would rather keep that one rule with or without a code.

SQLite's own sqlite3_result_error_code fills in the standard text only when the result so far is NULL. If a script calls ctx:result(5) and then decides to fail, calling it alone would leave 5 as the message. Passing the sqlite3_errstr text through setError avoids this, because the message is always written explicitly. The length argument is -1 there, which is safe for a zero-terminated constant string, and sqlite3_result_error makes its own copy.

Not every SQLite code makes sense here. SQLITE_OK, SQLITE_ROW and SQLITE_DONE are not errors. SQLITE_SCHEMA can make sqlite3_step prepare the statement again and retry it, which would run the script function repeatedly. After SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM or SQLITE_INTERRUPT, SQLite may roll back the whole transaction, which is far more than a script asks for when it rejects an argument. I therefore use a table of accepted codes instead of a range check.

The table holds twelve entries, from ERROR to TOOBIG, each about the function, its arguments or what it is allowed to do. It includes SQLITE_CONSTRAINT_FUNCTION, an extended code that SQLite reserves for extension functions. A connection without extended result codes reports it as plain SQLITE_CONSTRAINT, so a script gains the finer value where the connection asks for it and loses nothing elsewhere.

I accept both numbers and names. A number suits a script that passes on a code it received from another statement. A name reads better at the call and works whether or not the module exports constants for these codes, which still has to be checked. Names match exactly, in capitals and without the SQLITE_ prefix, so each code has a single spelling.

The number is compared as a double, without a cast to int first. A cast would turn 19.5 into 19 and accept it as SQLITE_CONSTRAINT, and for NaN or a huge value the cast is undefined. With the comparison, such values match no entry and are refused. A numeric string such as "19" counts as a number, in line with how ScriptArgs reads number arguments. A name is compared with its full length through std::string_view, so a string with a zero byte after "RANGE" does not pass as RANGE.

Take ctx:result_error("price below zero", "CONSTRAINT"). Under the present lines the second argument is dropped and the statement fails with that message and code 1. Under the new lines the message is the same and the code is SQLITE_CONSTRAINT, which is 19; passing the number 19 gives the same outcome. By contrast, ctx:result_error("price below zero") still ends with code 1, because a missing code falls back to SQLITE_ERROR, the value sqlite3_result_error sets by itself.

Take ctx:result_error("busy", 5) as the refused case. Today the 5 is ignored and the statement fails with "busy" and code 1. Now the lookup finds no entry for SQLITE_BUSY and raises a bad-argument error whose detail is "'5' is not an error code for a sqlite3 function". Leaving BUSY out is deliberate, because it would invite the caller to wait and retry when no lock is involved. A boolean or a table as the code fails with "error code expected" and the type it got.

Both methods do all their argument checks before they touch the SQLite context, so a refused code leaves the result as it was. The failure is raised as a Lua error in the script. The code that calls the script function probably turns an uncaught one into a failure of the statement, as it would for any other bad argument to a context method. Sqlite3Args counts arguments after the self of a method call, so the code is argument #2 of result_error and argument #1 of result_error_code.

One existing habit changes meaning. A script that passes a call with several results straight into result_error, for example ctx:result_error(string.gsub(text, "a", "b")), now has the replacement count read as a code. Zero replacements would be refused, and a count of 3 would be taken as SQLITE_PERM. Wrapping the inner call in parentheses cures it. I accept this because an optional trailing argument is the natural form in Lua, and silently ignoring a wrong code would hide mistakes.

Tests should run a statement with a failing script function and check both the code and the message. The useful cases are no code, a name, the matching number, a numeric string, and result_error_code called after ctx:result(5), where the message must be SQLite's text and not "5". The refusals to pin down are 0, 19.5, "constraint" in lower case and a table. A call with neither message nor code should still give an empty message and code 1.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <string_view>
 
 namespace engine2d
 {
@@ -24,6 +25,32 @@
 // has stored something.
 constexpr int kAggregateData = 2;
 
+// An error code that a script function can fail with, and the name scripts may give for it.
+struct FunctionErrorCode
+{
+    std::string_view name;
+    int code;
+};
+
+// The codes that suit a fault of the function or its arguments. Others would mislead or do more
+// than fail: SQLITE_OK, SQLITE_ROW and SQLITE_DONE are no errors, SQLITE_SCHEMA can make
+// sqlite3_step prepare the statement again and retry it, and after SQLITE_FULL, SQLITE_IOERR,
+// SQLITE_NOMEM or SQLITE_INTERRUPT SQLite may roll back the whole transaction.
+constexpr FunctionErrorCode kFunctionErrorCodes[] = {
+    {"ERROR", SQLITE_ERROR},
+    {"PERM", SQLITE_PERM},
+    {"ABORT", SQLITE_ABORT},
+    {"READONLY", SQLITE_READONLY},
+    {"NOTFOUND", SQLITE_NOTFOUND},
+    {"CONSTRAINT", SQLITE_CONSTRAINT},
+    {"CONSTRAINT_FUNCTION", SQLITE_CONSTRAINT_FUNCTION},
+    {"MISMATCH", SQLITE_MISMATCH},
+    {"MISUSE", SQLITE_MISUSE},
+    {"AUTH", SQLITE_AUTH},
+    {"RANGE", SQLITE_RANGE},
+    {"TOOBIG", SQLITE_TOOBIG},
+};
+
 // The context object that is the self.
 Sqlite3Context* contextSelf(const Sqlite3Args& args)
 {
@@ -51,6 +78,45 @@
         args.failWith(index, "string too long for sqlite3");
     }
     return static_cast<int>(length);
+}
+
+// The error code the argument gives, as SQLite's number or as a name in kFunctionErrorCodes. Any
+// other value fails.
+int functionErrorCode(const Sqlite3Args& args, int index)
+{
+    lua_State* L = args.state();
+    // True for numbers too.
+    if (!lua_isstring(L, index))
+    {
+        args.fail(index, "error code");
+    }
+    if (lua_isnumber(L, index))
+    {
+        // Compared as a double: a cast to int would take 19.5 for 19 and is undefined for NaN.
+        const double number = args.number(index);
+        for (const FunctionErrorCode& entry : kFunctionErrorCodes)
+        {
+            if (static_cast<double>(entry.code) == number)
+            {
+                return entry.code;
+            }
+        }
+    }
+    else
+    {
+        size_t length = 0;
+        const char* text = args.text(index, length);
+        const std::string_view name(text, length);
+        for (const FunctionErrorCode& entry : kFunctionErrorCodes)
+        {
+            if (entry.name == name)
+            {
+                return entry.code;
+            }
+        }
+    }
+    args.failWith(index, lua_pushfstring(L, "'%s' is not an error code for a sqlite3 function",
+                                         lua_tostring(L, index)));
 }
 
 // Checks the self with contextSelf, not activeContextSelf, so it also works after the function
@@ -171,14 +237,37 @@
     return 0;
 }
 
-// ctx:result_error(message) makes the statement fail with the message.
+// Makes the statement fail with the message, of which SQLite takes a copy, and the code.
+void setError(sqlite3_context* context, const char* message, int length, int code)
+{
+    // The message goes first because sqlite3_result_error resets the code to SQLITE_ERROR.
+    sqlite3_result_error(context, message, length);
+    sqlite3_result_error_code(context, code);
+}
+
+// ctx:result_error(message, code) makes the statement fail with the message and the error code,
+// which is SQLITE_ERROR when the script gives none.
 int resultError(lua_State* L)
 {
     const Sqlite3Args args(L);
     sqlite3_context* context = activeContextSelf(args);
     size_t length = 0;
     const char* message = args.optText(2, length, "");
-    sqlite3_result_error(context, message, textLength(args, 2, length));
+    const int messageLength = textLength(args, 2, length);
+    const int code = args.isMissing(3) ? SQLITE_ERROR : functionErrorCode(args, 3);
+    setError(context, message, messageLength, code);
+    return 0;
+}
+
+// ctx:result_error_code(code) makes the statement fail with the code and SQLite's text for it.
+int resultErrorCode(lua_State* L)
+{
+    const Sqlite3Args args(L);
+    sqlite3_context* context = activeContextSelf(args);
+    const int code = functionErrorCode(args, 2);
+    // Given explicitly: sqlite3_result_error_code alone would keep a result set before as the
+    // message.
+    setError(context, sqlite3_errstr(code), -1, code);
     return 0;
 }
 
@@ -198,6 +287,7 @@
     {"result_blob", resultBlob},
     {"result_double", resultNumber},
     {"result_error", resultError},
+    {"result_error_code", resultErrorCode},
     {"result_int", resultInt},
     {"result_null", resultNull},
     {"result_number", resultNumber},
